TOVEL_TIME is meant to give a fraction of the day, but some texts produce a value that is not one. "nan" and "inf" are accepted and yield NaN, and a tiny negative hour such as "-0.0000001" yields exactly 1.0 instead of a value below it. Non-finite hours should count as malformed and give no override, and an hour count that is accepted should give a fraction from 0 up to but not including 1. TOVEL_TIME and TOVEL_PORT should also share one rule for reading a number, with the same ports and defaults as today.

The time override ends in arithmetic that assumes a finite number of hours. The text goes to std::from_chars with a float, and the checks after it ask whether the text is empty, whether the call reports an error, and whether the whole text is consumed. None of them asks whether the result is finite. The floating-point overload of from_chars accepts the words "nan" and "inf" as complete, valid numbers, so both pass every check.

With "nan", hours is NaN, the division by 24 keeps it NaN, and std::fmod returns NaN. The test r < 0.0f is false for NaN, so the function returns an optional that holds NaN. With "inf" the division leaves infinity, and the fmod of infinity is NaN as well, so the result is the same. A caller sees an override that is present but unusable. The minimap returns the value directly when there is one, and the fog code passes it into its day factor, so a NaN probably spreads into whatever they compute from it.

The second fault lies at the other end of the function. A negative remainder is lifted by adding 1.0f, which is right for "-6": -6 / 24 is -0.25, and the lift gives 0.75. For "-0.0000001" the fraction is about -4.2e-9. Floats just below 1 are about 6e-8 apart, so the sum rounds to exactly 1.0f. The wrap is there to keep hours within one day, and 1.0 is already the start of the next one. A consumer that scales the fraction to an index or compares it with an exclusive upper bound could go wrong there.

The third matter is structural. The port and the hours are both a number in a text, with at most one '+' in front, that has to be consumed entirely. Each place spells that out for itself: server_port strips a '+', checks for digits and then checks from_chars again, while the time override strips a '+' with its own guard and repeats the from_chars checks. Since I am changing how the hours are read anyway, I want that rule stated once. I therefore put it in a small template in an unnamed namespace, parse_number, which returns an optional and leaves each setting to decide what an absent number means.

The delicate part of the shared rule is the sign. from_chars does not read a '+', so one is removed first. After that, a '-' has to be refused, or "+-6" would be read as -6 for a float. A second '+' needs no check of its own, because from_chars stops at it immediately and reports an error. An empty text, or a lone '+', leaves an empty range, which from_chars also reports as an error, so a separate emptiness test is not needed either.

For the port I have to be sure that dropping the explicit digit test changes nothing. The type is std::uint16_t, and from_chars accepts no minus sign for an unsigned type, skips no white space, and reads base 10 by default. Whatever contains a non-digit therefore either fails at once or leaves p short of the end. "70000" passes the digit test today and is then refused for its range; under the shared rule it is refused for the same reason, and value_or supplies 5000. "0" still comes back as 0, "+5000" as 5000, and "-5" as the default.

I keep the finiteness check in time_of_day_override instead of the shared reader. Whether infinity is acceptable is a question about hours, not about how a number is spelled, and for an integer type the check would mean nothing. Testing r after fmod would also catch both words, but checking the input says plainly that such a text is malformed, and it keeps the arithmetic free of special values. "nan" then gives no override, which is how any other unknown word is already treated.

For the upper end I return 0.0f when the lifted value is not below 1. Clamping to the largest float under 1 would also stay in range, but the day is circular, and 1.0 and 0 are the same moment: the override for "night" is 0.0f too. "-0.0000001" therefore changes from 1.0 to 0.0. The division and the fmod stay exactly as they are, because rearranging them could move ordinary results by a rounding step. "30" still gives 1.25 and then 0.25, and "-6" still gives 0.75.

std::errc is declared in <system_error>, so I include that header directly, since the shared reader compares against it. The comment at the top of the source should mention the common reader, because it describes how the settings are interpreted. The signatures stay as they are, so callers need no change.

Tests should go through the environment variables, since parse_number is local to this source. For TOVEL_TIME they should pin "nan", "inf" and "-inf" to no value, "-0.0000001" to 0, "-6" to 0.75, "30" to 0.25, and "+-6", "++6" and "+" to no value. For TOVEL_PORT, the useful cases are "+5000", "0", "70000", "+-5" and a number with trailing text, because those are where the old and new ways of reading could have parted. NaN never compares equal to itself, so the first cases should check that the optional is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads process settings from environment variables and falls back quietly when a value is absent
  * or malformed. The developer switches and the day-clock override first ask has_release_key and
- * give nothing when it is true. server_addr builds on server_port for its fallback.
+ * give nothing when it is true. server_addr builds on server_port for its fallback. The port and
+ * the hours of the day clock are both read by parse_number, which takes a whole text or none of it.
  */
 #include "shared/env.hpp"
 
@@ -13,10 +14,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "shared/text.hpp"
 
 namespace shared {
+
+namespace {
+
+// The whole text as one decimal number of type T, with at most one sign in front; none when it is
+// empty, holds anything else or does not fit T. An unsigned T takes no '-'. A floating-point T
+// also takes the words from_chars knows, "nan" and "inf": the caller decides about those.
+template <class T>
+std::optional<T> parse_number(std::string_view t) {
+    // from_chars reads no '+', so one is taken off here; it then refuses a second one itself.
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        // Without this check "+-6" would be read as -6.
+        if (t.starts_with('-')) return std::nullopt;
+    }
+    T value{};
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), end, value);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool has_release_key() { return patchkit::manifest::has_release_key(); }
 
@@ -35,15 +59,9 @@
     constexpr std::uint16_t kDefault = 5000;
     auto text = env_text("TOVEL_PORT");
     if (!text || text->empty()) return kDefault;
-    std::string_view t = *text;
-    if (t.front() == '+') t.remove_prefix(1);
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos) return kDefault;
-    std::uint16_t port = 0;
-    // from_chars also checks the range: "70000" passes the digit test but overflows 16 bits, so
-    // the default is used, while "0" is returned as 0.
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), port);
-    if (ec != std::errc{} || p != t.data() + t.size()) return kDefault;
-    return port;
+    // The range counts too: "70000" overflows 16 bits, so the default is used, while "0" is
+    // returned as 0.
+    return parse_number<std::uint16_t>(*text).value_or(kDefault);
 }
 
 SocketAddr server_addr() {
@@ -62,21 +80,17 @@
     if (*text == "dusk") return 0.77f;
     if (*text == "dawn") return 0.25f;
     if (*text == "night") return 0.0f;
-    std::string_view t = *text;
-    // One sign at most: from_chars reads a '-' but no '+', so a '+' is taken off here.
-    if (t.starts_with('+')) {
-        t.remove_prefix(1);
-        // Without this check "+-6" would be read as -6.
-        if (t.starts_with('+') || t.starts_with('-')) return std::nullopt;
-    }
-    float hours = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), hours);
-    if (t.empty() || ec != std::errc{} || p != t.data() + t.size()) return std::nullopt;
+    const auto number = parse_number<float>(*text);
+    // "nan" and "inf" are numbers to from_chars but no hour of any day, and the wrap below would
+    // turn both into NaN: they count as malformed.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    const float hours = *number;
     // Wraps hours into one day: "30" gives 1.25 and then 0.25, while "-6" gives -0.25, which the
     // next line lifts to 0.75.
     float r = std::fmod(hours / 24.0f, 1.0f);
     if (r < 0.0f) r += 1.0f;
-    return r;
+    // A tiny negative fraction plus 1 rounds to exactly 1.0, which is the next day's start: 0.
+    return r < 1.0f ? r : 0.0f;
 }
 
 std::string auth_base_url() {
